The session recovery test that changes TMPDIR, XDG_STATE_HOME and HOME restores them only if it runs to its last lines. When a fatal assertion fails halfway, the variables keep the test's values for the rest of the process. Tests that run later can then fail for a reason unrelated to them, which hides the real failure. The three variables should be back as they were however that test ends, and one that had no value should be unset again. Please also pin down this restoring with a check of its own.

The test saves TMPDIR, XDG_STATE_HOME and HOME into an array of optional strings, overwrites them for each case, and writes them back in a loop at the very end. The comment on the save promises that the tests that follow see the variables as they were. That holds only when execution reaches the closing loop.

It does not always get there. Inside the loop over the cases, shortly after the three `setenv` calls, stands `ASSERT_EQ(::stat(c.parent.c_str(), &st), 0)`. A failed `ASSERT_` in GoogleTest returns from the test body at once, so the restoring loop is skipped. An exception thrown from the body, for example by a standard library call, skips it in the same way. The cleanup is therefore missing exactly when something has gone wrong and a clear report matters most.

Suppose TMPDIR is `/var/tmp` before the test, and the assertion fails in a case whose `tmpdir` member is the `tmp` folder inside `dir`. Under the present lines, TMPDIR still names that folder when the body returns, and `dir` then deletes the folder with everything in it. `FakeTempDir` builds its path from TMPDIR and throws when `mkdtemp` fails, so a later test in the same process that creates one fails with "mkdtemp failed", although nothing is wrong with it. With the restoring tied to scope, TMPDIR is `/var/tmp` again before `dir` goes, and only the real failure is reported.

A second example is a variable that has no value. If XDG_STATE_HOME is unset before the test and the assertion fails in a case with an empty `state`, the present lines leave it set to an empty string. The program probably treats both forms alike, but the environment is still not what it was. Under the new lines, the stored value for XDG_STATE_HOME is an empty optional, so the destructor calls `unsetenv` and `getenv` gives null again.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I decide against it, because the code after it reads `st`, which means nothing if `stat` failed, and because it would do nothing about exceptions. Restoring just before each possible exit would also be fragile, since the next fatal assertion someone writes brings the problem back. A destructor covers every way out of the scope, and `FakeTempDir` already cleans up its folder in this manner, so the idea is familiar in these tests.

I therefore want a small class, `EnvironmentGuard`, in the anonymous namespace beside the `using` line for `FakeTempDir`. Its `Set` method remembers the old value and then changes the variable, and its destructor puts back what was remembered. Combining the two steps in `Set` means that the test no longer keeps a list of names apart from the calls that change them. A fourth variable could not be changed through the guard and then forgotten in the restore.

The detail to get right is that the cases loop sets the same variable several times. If `Set` stored the current value on each call, the second case would overwrite the genuine old value with the first case's value, and the destructor would restore the wrong one. So `Set` looks the name up in a map first and reads `getenv` only when the name is new. It also copies the text into a `std::string` before calling `setenv`, because the pointer that `getenv` returns need not stay valid after the variable changes. Copying the guard is disabled, since two copies would both restore.

Order of destruction matters a little. I declare the guard after `dir`, so it is destroyed first, and the variables are back before the temporary folder is removed. At no point after the body ends does TMPDIR name a folder that has already gone. The guard also lives outside the loop over the cases, so it restores once at the end of the test rather than between cases. The values that each case sets are the same as today.

The restoring itself deserves a check, because a mistake in it would otherwise show up only as odd failures elsewhere. The check uses two variables of its own, one set to "before" and one unset. It changes both twice through an inner guard, to "first" and then "second", and looks at them once the inner scope is left. The first must read "before" and the second must be absent. A guard that stored the value on each call would leave "first" in both, so the second round is what makes the check useful. An outer guard tidies up the first variable, and the second ends unset as long as the inner guard works.

The explicit save and the closing loop have no purpose once the guard exists, so both go, and the comment at the save has to say that the guard does the restoring. The new code uses `std::getenv`, `std::map`, `std::optional` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The assertion on `stat` stays fatal, and no expectation about the session folders is loosened.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "audio/recovered_sound.h"
 #include "audio/recovery_texts.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using testing::FakeTempDir;
+
+// Changes environment variables and puts each back as it was when it goes away, also when a
+// failed ASSERT_ leaves the test early.
+class EnvironmentGuard {
+  public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // Only the first change of a variable still finds the value to put back.
+        if (!saved_.contains(name)) {
+            const char* old = std::getenv(name.c_str());
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(DocumentNote, KeepsOddNamesAndRefusesAnyCutOrDamage) {
     DocumentNote note;
@@ -323,12 +357,9 @@
     FakeTempDir dir;
     const std::string tmpdir = dir.file("tmp") + "/", home = dir.file("home");
     std::filesystem::create_directory(tmpdir);
-    // TMPDIR, XDG_STATE_HOME and HOME are changed below and restored at the end, so the tests that
-    // follow see them as they were.
-    const char* const names[] = {"TMPDIR", "XDG_STATE_HOME", "HOME"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
+    // TMPDIR, XDG_STATE_HOME and HOME are changed below; the guard restores them however the test
+    // ends, so the tests that follow see them as they were.
+    EnvironmentGuard env;
     struct Case {
         std::string tmpdir;
         std::string state;
@@ -343,9 +374,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
-        ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
+        env.Set("TMPDIR", c.tmpdir);
+        env.Set("XDG_STATE_HOME", c.state);
+        env.Set("HOME", home);
         EXPECT_EQ(SessionParent(), c.parent);
         struct stat st {};
         ASSERT_EQ(::stat(c.parent.c_str(), &st), 0);
@@ -359,14 +390,22 @@
         // The search list also holds the temporary folder: TMPDIR when set, /tmp/ when not.
         EXPECT_NE(std::ranges::find(parents, c.tmpdir.empty() ? "/tmp/" : tmpdir), parents.end());
     }
-    // Puts back each variable as it was, unsetting any that had no value.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+}
+
+TEST(EnvironmentGuard, PutsEachVariableBackAsItWas) {
+    EnvironmentGuard outer;
+    outer.Set("QUORBEL_TEST_SET", "before");
+    ::unsetenv("QUORBEL_TEST_UNSET");
+    {
+        EnvironmentGuard env;
+        // Changed twice: the value put back is the one from before the first change.
+        for (const char* value : {"first", "second"}) {
+            env.Set("QUORBEL_TEST_SET", value);
+            env.Set("QUORBEL_TEST_UNSET", value);
+        }
+    }
+    EXPECT_STREQ(std::getenv("QUORBEL_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("QUORBEL_TEST_UNSET"), nullptr);
 }
 
 }  // namespace
